The registry tests leave much of what a write batch promises unchecked. Nothing covers an early Commit, one batch inside another, or keys made and deleted while a batch lives. In the test of concurrent writers, every process saves one value at a time, so a batch never competes with other writers for the store file. A mistake there could lose settings or write them too early. Please cover these cases, and let one of the racing processes write in batches beside two that do not, with no value lost from any of them.

ConcurrentWritersLoseNothing forks two children, and each child writes kPerChild values through plain SetDword calls, one call per value. Each changed value is therefore its own locked update of the store file. That is a good test of the simplest way of writing, but it says nothing about registry::WriteBatch, which keeps the lock over several changes. No child in this loop constructs a batch, so a batch never meets a competing writer here.

The registry header states what a batch promises. The exclusive lock is taken at the first change and held until the outermost batch ends, and reads in between see the pending changes. Commit writes what is pending and returns the status of that write, and changes made afterwards go straight to the file. Each of these statements can be checked through the API and the text of the store, so I can pin them down without knowing how the batch is built.

The race matters most, because a batch can lose data there in a way that a single process cannot show. If a batch kept an older tree and wrote it over another process's values, a test with one process would still pass. I therefore want a batching child to run at the same time as children that do not batch, all of them adding values to Software\Race.

I could turn one of the two present children into the batching one, but then two plain writers would no longer race each other, and that check is worth keeping. So kChildren becomes 3: children 0 and 1 write exactly as they do today, and child 2 groups its values by kPerBatch, which is 10. A separate race test for batches would repeat the fork, wait and count code for little gain.

Inside the child, the batch has to end and start again every ten values while the loop body stays shared. A std::optional holding the WriteBatch does this, because emplace destroys the old object and constructs a new one in place, which suits a class that cannot be copied. The alternative is a nested loop with a scoped batch, but it would need either a second copy of the body or a lambda. The optional costs only the extra standard header.

The way the child exits needs care. It leaves through _exit, which runs no destructors, so a batch still open at that moment would never be written. The loop therefore commits the previous batch before it starts the next one, and one more Commit follows the loop for the last ten values. Both check the status and leave with code 5 on failure, so the parent's WEXITSTATUS check reports it. Codes 2, 3 and 4 keep their meaning.

Take child 2 at i = 10. The batch holding P2_0 to P2_9 is committed, a new one is constructed, and P2_10 becomes its first change. The read of Seed that follows happens with that change pending, so the batching child also checks that reads work inside a batch. For child 1 at i = 10, the optional is empty and SetDword writes P1_10 on its own, just as it does now.

The totals follow from the constants. Today the parent expects 2 * 150 + 1, which is 301 values including Seed. With three children it expects 3 * 150 + 1, which is 451, both from the live store and after ReloadFromCopy has the copy read back from its text. The verification loop also runs to kChildren, so every P2_ name is looked up and its low byte compared with i, which stays below 150. If the last Commit were missing, P2_140 to P2_149 would be absent and the count would be 441.

For Commit itself, the test sets First to 1 inside a batch and checks that the store text still equals what it was before. After Commit returns ERROR_SUCCESS, the line for First must be in the file while the batch object is still alive. Then Second is set to 2, and its line must appear at once. This separates a batch that really ends at Commit from one that keeps holding back later changes.

The same test takes the text just before the scope closes and compares it again afterwards. The header says the destructor commits when Commit was not called, so here it should have nothing left to do. Comparing the text does not prove that no identical rewrite took place, but it does show that the destructor neither drops nor repeats a change.

Nesting needs a check after the inner batch ends and before the outer one does. I set Outer, then Inner in an inner scope, then After once the inner batch is gone, and the file must equal its earlier text at both points. An implementation that wrote at the end of any batch would fail the first comparison, and one that only forgot the outer batch from then on would fail the second. Inner must read back as the bytes 2, 0, 0, 0 while it is still pending.

When the outer batch ends, the three values must stand together in the order they were set. I expect them as one run of text, so that a lost or reordered value fails. I leave out a Commit called on the inner batch, because the header says only that Commit writes for the outermost batch and does not spell out what an inner call returns. A test should not decide that question on its own.

The header speaks of changes in general, not only of values, so a third test puts key creation and deletion into one batch. It starts with the value Old and the sub-key Gone, then creates New with V set to 3, and deletes both Old and Gone. Before the batch ends, KeyNames must give only New and ValueNames must give nothing, while the file stays as it was. Afterwards I compare the whole file, because searching for single lines would miss a leftover section or a stray value.

In each new test the batch is declared after IsolatedHome and is destroyed before it, so even a failed assertion commits into the temporary folder while that folder still exists. The expected text uses the forms this store writes: an eight-digit dword, a section for each parent, and a blank line after each section. What remains to be confirmed by running is the race with three processes. It relies on the lock making writers wait rather than fail, which the present two writers probably rely on already.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -717,29 +718,116 @@
     RegCloseKey(key);
 }
 
-// Two processes add many values to the same key at once; none is lost.
+TEST(Registry, WriteBatchCommitEndsTheBatchEarly)
+{
+    IsolatedHome home;
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Batch");
+    const std::string before = StoreText();
+    std::string committed;
+    {
+        registry::WriteBatch batch;
+        ASSERT_EQ(SetDword(key, "First", 1), ERROR_SUCCESS);
+        EXPECT_EQ(StoreText(), before);
+        // Commit writes the pending value while the batch object still lives.
+        ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+        EXPECT_NE(StoreText().find("\"First\"=dword:00000001\n"), std::string::npos);
+        // From here on a change goes straight to the file.
+        ASSERT_EQ(SetDword(key, "Second", 2), ERROR_SUCCESS);
+        committed = StoreText();
+        EXPECT_NE(committed.find("\"Second\"=dword:00000002\n"), std::string::npos);
+    }
+    // The destructor has nothing left to write.
+    EXPECT_EQ(StoreText(), committed);
+    RegCloseKey(key);
+}
+
+TEST(Registry, NestedWriteBatchesWriteWithTheOutermost)
+{
+    IsolatedHome home;
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Batch");
+    const std::string before = StoreText();
+    {
+        registry::WriteBatch outer;
+        ASSERT_EQ(SetDword(key, "Outer", 1), ERROR_SUCCESS);
+        {
+            registry::WriteBatch inner;
+            ASSERT_EQ(SetDword(key, "Inner", 2), ERROR_SUCCESS);
+        }
+        // The end of the inner batch writes nothing, and its change stays pending.
+        EXPECT_EQ(StoreText(), before);
+        EXPECT_EQ(Query(key, "Inner"), (std::vector<BYTE>{2, 0, 0, 0}));
+        // The outer batch still holds back what comes after the inner one.
+        ASSERT_EQ(SetDword(key, "After", 3), ERROR_SUCCESS);
+        EXPECT_EQ(StoreText(), before);
+    }
+    EXPECT_NE(StoreText().find("\"Outer\"=dword:00000001\n\"Inner\"=dword:00000002\n\"After\"=dword:00000003\n"),
+              std::string::npos);
+    RegCloseKey(key);
+}
+
+TEST(Registry, WriteBatchHoldsNewKeysAndDeletions)
+{
+    IsolatedHome home;
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Batch");
+    RegCloseKey(Create(key, "Gone"));
+    ASSERT_EQ(SetDword(key, "Old", 1), ERROR_SUCCESS);
+    const std::string before = StoreText();
+    {
+        registry::WriteBatch batch;
+        HKEY fresh = Create(key, "New");
+        ASSERT_EQ(SetDword(fresh, "V", 3), ERROR_SUCCESS);
+        RegCloseKey(fresh);
+        ASSERT_EQ(RegDeleteValue(key, "Old"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKey(key, "Gone"), ERROR_SUCCESS);
+        // The enumerations show the pending tree, the file still the old one.
+        EXPECT_EQ(KeyNames(key), std::vector<std::string>{"New"});
+        EXPECT_TRUE(ValueNames(key).empty());
+        EXPECT_EQ(StoreText(), before);
+    }
+    EXPECT_EQ(StoreText(),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\Software]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Batch]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Batch\\New]\n"
+              "\"V\"=dword:00000003\n\n");
+    RegCloseKey(key);
+}
+
+// Three processes add many values to the same key at once, one of them in
+// batches; none is lost.
 TEST(Registry, ConcurrentWritersLoseNothing)
 {
     IsolatedHome home;
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Race");
     SetDword(key, "Seed", 1);
+    constexpr int kChildren = 3;
     constexpr int kPerChild = 150;
+    constexpr int kPerBatch = 10;
     std::vector<pid_t> children;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChildren; ++c) {
         // Each child opens the key on its own handle and writes 150 values with its index in the
-        // name, so the two never write the same value.
+        // name, so no two children write the same value.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             HKEY k = nullptr;
             if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, "", 0, KEY_WRITE, nullptr, &k, nullptr))
                 _exit(2);
+            // Only the last child fills this: it writes in batches, against children that write
+            // one value at a time.
+            std::optional<registry::WriteBatch> batch;
             for (int i = 0; i < kPerChild; ++i) {
+                if (c == kChildren - 1 && i % kPerBatch == 0) {
+                    if (batch && batch->Commit() != ERROR_SUCCESS) _exit(5);
+                    batch.emplace();
+                }
                 const std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
                 if (SetDword(k, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) _exit(3);
                 // Reads in between keep the child's cache busy too.
                 if (i % 10 == 0 && Query(k, "Seed").empty()) _exit(4);
             }
+            // The last batch is committed here, because _exit does not run its destructor.
+            if (batch && batch->Commit() != ERROR_SUCCESS) _exit(5);
             // _exit leaves the child without running gtest's exit handling or static destructors.
             _exit(0);
         }
@@ -753,9 +841,9 @@
 
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, &values), ERROR_SUCCESS);
-    // 150 from each child plus Seed is 301.
-    EXPECT_EQ(values, 2u * kPerChild + 1);
-    for (int c = 0; c < 2; ++c) {
+    // 150 from each of the three children plus Seed is 451.
+    EXPECT_EQ(values, kChildren * kPerChild + 1u);
+    for (int c = 0; c < kChildren; ++c) {
         for (int i = 0; i < kPerChild; ++i) {
             const std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
             const auto data = Query(key, name.c_str());
@@ -767,7 +855,7 @@
     // The file itself holds them all.
     ReloadFromCopy(home, "copy.reg");
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, &values), ERROR_SUCCESS);
-    EXPECT_EQ(values, 2u * kPerChild + 1);
+    EXPECT_EQ(values, kChildren * kPerChild + 1u);
     RegCloseKey(key);
 }
 
